The tests for GTINs with blanks read the shelf-label window's own row for the first sample only. A grid row that kept the blank before " 96385074", or lost the two blanks after the cut "7891000315507  9", could go unnoticed. Each sample also asks for a single label, so further copies of a product are not checked on the sheets. Check the GTIN in the shelf-label window's label rows and print rows for every sample, including products that arrive as a list. Check the sheets of both windows with more than one label per product.

The samples in kCasos say what the ERP sends, what the sheet shows and which symbology the bars have. They do not say what a window row holds. The shelf-label test makes one claim about a row: the value at row 0 of etq must be "7891000315507". That sample has its blank at the end, so the comment about blanks around the GTIN is proved for one side only.

This matters because the sheet can be right while the grid is wrong. The label rows go through expandPrintRows before they are printed, and that step cleans the GTIN again by way of gtinParaImpressao. If appendLabelRow kept a leading blank, the print row would probably still come out clean. The sheet checks would then pass, although the person at the window sees a GTIN with a blank in front.

Take " 96385074". Under the present lines, the test compares the text and the bars of its label on the sheet, but never reads row 1 of etq. With the new lines, row 1 must hold "96385074", and so must the print rows made from it. A blank left in the grid then fails at the row where it sits, with the sample named by SCOPED_TRACE.

The other telling sample is "7891000315507  9", which has 16 characters. The column of 15 cuts it to "7891000315507  ", that is, 13 digits and two blanks. Those two blanks are what make the value fill its column, and filling the column is the sign that the text is no whole code. The sheet shows "7891000315507" without bars, so the row value and the sheet text differ here. Comparing rows with texto would be wrong for this sample.

For that reason each sample needs a value of its own for the row. I add a member named linha between doErp and texto. It equals texto in four samples and keeps the two trailing blanks in the fifth. I could trim the row before comparing it with texto, but that would hide a kept blank, which is the very fault I want to see, and it would weaken the check that row 0 has today. Writing the value out is a little repetitive, but it states the contract plainly.

One helper, verificarLinhas, can serve both datasets of the shelf-label window, because both have a GTIN column of the same width. It finds the column by name, checks the number of records and compares each value in the order of the samples. Label rows have one record per sample, while print rows have one per label. The helper therefore takes the number of rows per sample and divides the row index by it to find the sample.

The quantity is the second gap. The window's rows are built with a quantity of 1, and the wholesale rows with the quantity text "1". A fault that cleaned the GTIN only in a product's first copy would leave every present check green. With two labels per product, the same five samples give ten barcode items, and the second item of each pair is held to the same text, symbology and presence of bars as the first.

To allow that, verificar also takes the number of copies. It expects the number of samples times the copies and maps item i to sample i divided by copies. Items 0 and 1 belong to "7891000315507 " and items 2 and 3 to " 96385074". This relies on copies being written in row order and labels being laid out record after record, which is what the print rows and the report promise. A sheet with few cells simply goes on to another page, and itemsNamed collects the items over all pages.

LinhasDaJanela gets the quantity as a constructor parameter that defaults to 1. The sheet test passes kCopias, and any construction without an argument keeps one label per product. I prefer that to raising the quantity for everyone. A test that sends a sheet through a real barcode reader has other concerns, and I do not want to depend on how a reader reports the same code twice on one page.

The window also receives products as lists, from price changes and promotions, through appendLabelRows and replaceLabelRows. A blank can arrive that way just as well as through a single added product, and the present shelf-label lines use only appendLabelRow. A new test passes all five samples as one vector, checks the rows and their print rows, then replaces the rows with the same list and checks both again. The record count matters after the replacement: five label rows mean that the old ones are gone, and ten print rows mean that the expansion emptied its dataset first.

Quantities in that list test need a little care, since the stock rule can override the typed number. It applies from label type 2 on, and only to a product with stock. I use label type 0, so the typed number counts whatever the stock is. Each label row then asks for kCopias labels, which is why the print rows are checked with kCopias and the label rows with 1.

For the wholesale window I change only the quantity and the expected number of items on the sheet. Its header promises as many copies of each label row as the row asks for, and the add by code takes the number from the quantity text, so "2" gives two labels. I leave its dataset values alone, because I would be assuming a field name that its interface does not state. Its sheet still proves that both copies carry the right text and bars.

The checks that exist today survive in a stricter form. The value at row 0 is still compared with "7891000315507", now together with the other four rows, and the three comparisons per barcode item stay as they are. Separate SCOPED_TRACE texts for label rows and print rows tell which stage is at fault when verificarLinhas fails. Nothing outside the tests has to change, since the interfaces already describe the behaviour that these checks pin down.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::dataset::MemDataset;
 using platform::report::Symbology;
@@ -17,19 +18,24 @@
 struct Caso
 {
     const char *doErp;  // the GTIN as the ERP sends it
+    const char *linha;  // what the shelf-label window's label rows and print rows keep
     const char *texto;  // what the sheet shows
     Symbology barras;
 };
 
 const Caso kCasos[] = {
-    {"7891000315507 ", "7891000315507", Symbology::Ean13},
-    {" 96385074", "96385074", Symbology::Ean8},
-    {"789 1000 315507", "789 1000 315507", Symbology::None},
+    {"7891000315507 ", "7891000315507", "7891000315507", Symbology::Ean13},
+    {" 96385074", "96385074", "96385074", Symbology::Ean8},
+    {"789 1000 315507", "789 1000 315507", "789 1000 315507", Symbology::None},
     // Longer than any GTIN: it fills its column.
-    {"789100031550712", "789100031550712", Symbology::None},
-    // Cut by its column of 15 after two blanks: what is left reads as a GTIN, and is not the ERP's.
-    {"7891000315507  9", "7891000315507", Symbology::None},
+    {"789100031550712", "789100031550712", "789100031550712", Symbology::None},
+    // Cut by its column of 15 after two blanks: what is left reads as a GTIN, and is not the ERP's. The rows
+    // keep the two blanks, which fill the column and so tell that it is no code.
+    {"7891000315507  9", "7891000315507  ", "7891000315507", Symbology::None},
 };
+
+// Labels asked for each product where every copy is checked.
+constexpr int kCopias = 2;
 
 TViewProdutoEssencialVO produto(int i, const char *gtin)
 {
@@ -50,16 +56,31 @@
     return QStringLiteral(BRISVANE_TEST_DATA "/../../Report/") + nome;
 }
 
-// The barcode items of the prepared sheet, in the order of the rows.
-void verificar(const platform::report::PreparedReport &folha)
+// The GTINs of the shelf-label window's label rows or print rows: `copias` rows of each case, in the order of
+// the cases.
+void verificarLinhas(const MemDataset &linhas, int copias)
+{
+    const int gtin = linhas.fieldByName(QStringLiteral("GTIN")).index();
+    ASSERT_EQ(linhas.recordCount(), int(std::size(kCasos)) * copias);
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const Caso &caso = kCasos[i / copias];
+        SCOPED_TRACE(caso.doErp);
+        EXPECT_EQ(linhas.valueAt(i, gtin).toString(), QString::fromLatin1(caso.linha));
+    }
+}
+
+// The barcode items of the prepared sheet, `copias` labels of each case, in the order of the rows.
+void verificar(const platform::report::PreparedReport &folha, int copias)
 {
     const auto barras = folha.itemsNamed(QStringLiteral("barras"));
-    ASSERT_EQ(barras.size(), std::size(kCasos));
-    for (size_t i = 0; i < std::size(kCasos); ++i) {
-        SCOPED_TRACE(kCasos[i].doErp);
-        EXPECT_EQ(barras[i]->text, QString::fromLatin1(kCasos[i].texto));
-        EXPECT_EQ(barras[i]->symbology, kCasos[i].barras);
-        EXPECT_EQ(barras[i]->bars.isEmpty(), kCasos[i].barras == Symbology::None);
+    const size_t etiquetas = std::size(kCasos) * size_t(copias);
+    ASSERT_EQ(barras.size(), etiquetas);
+    for (size_t i = 0; i < etiquetas; ++i) {
+        const Caso &caso = kCasos[i / size_t(copias)];
+        SCOPED_TRACE(caso.doErp);
+        EXPECT_EQ(barras[i]->text, QString::fromLatin1(caso.texto));
+        EXPECT_EQ(barras[i]->symbology, caso.barras);
+        EXPECT_EQ(barras[i]->bars.isEmpty(), caso.barras == Symbology::None);
     }
 }
 
@@ -68,13 +89,14 @@
 // The shelf-label window's rows of the products, expanded into its print rows, with its print options.
 struct LinhasDaJanela
 {
-    LinhasDaJanela()
+    // `copias`: the labels each product asks for.
+    explicit LinhasDaJanela(int copias = 1)
     {
         labels::defineLabelRows(etq);
         labels::definePrintRows(imp);
         labels::definePrintOptions(cab);
         for (size_t i = 0; i < std::size(kCasos); ++i)
-            labels::appendLabelRow(etq, produto(int(i), kCasos[i].doErp), 1);
+            labels::appendLabelRow(etq, produto(int(i), kCasos[i].doErp), copias);
         labels::expandPrintRows(etq, imp);
         labels::writePrintOptions(cab, false, true, 3);
     }
@@ -90,15 +112,43 @@
     platform::report::Report relatorio;
 };
 
+// The products of a list (price changes, a promotion), added to the grid and then put in place of its rows.
+TEST(GtinComBrancos, TheShelfLabelRowsOfAListOfProducts)
+{
+    std::vector<TViewProdutoEssencialVO> produtos;
+    for (size_t i = 0; i < std::size(kCasos); ++i)
+        produtos.push_back(produto(int(i), kCasos[i].doErp));
+    MemDataset etq, imp;
+    labels::defineLabelRows(etq);
+    labels::definePrintRows(imp);
+    for (const bool substituir : {false, true}) {
+        SCOPED_TRACE(substituir ? "replaced" : "appended");
+        // Label type 0: the typed quantity counts, not the stock.
+        if (substituir)
+            labels::replaceLabelRows(etq, produtos, 0, kCopias);
+        else
+            labels::appendLabelRows(etq, produtos, 0, kCopias);
+        verificarLinhas(etq, 1);
+        labels::expandPrintRows(etq, imp);
+        verificarLinhas(imp, kCopias);
+    }
+}
+
 TEST(GtinComBrancos, EveryLabelSheetOfTheShelfLabelWindow)
 {
-    LinhasDaJanela linhas;
-    // The grid shows the GTIN without the blanks around it.
-    EXPECT_EQ(linhas.etq.valueAt(0, linhas.etq.fieldByName(QStringLiteral("GTIN")).index()).toString(),
-              QStringLiteral("7891000315507"));
+    LinhasDaJanela linhas(kCopias);
+    {
+        // The grid shows the GTIN without the blanks around it.
+        SCOPED_TRACE("label rows");
+        verificarLinhas(linhas.etq, 1);
+    }
+    {
+        SCOPED_TRACE("print rows");
+        verificarLinhas(linhas.imp, kCopias);
+    }
     for (int tipo = 0; tipo < 11; ++tipo) {
         SCOPED_TRACE(labels::templateForLabelType(tipo).toStdString());
-        verificar(linhas.folha(tipo));
+        verificar(linhas.folha(tipo), kCopias);
     }
 }
 
@@ -110,14 +160,15 @@
     atacarejo::definePrintRows(imp);
     atacarejo::definePrintOptions(cab);
     for (size_t i = 0; i < std::size(kCasos); ++i)
-        atacarejo::appendLabelRow(etq, produto(int(i), kCasos[i].doErp), atacarejo::Origem::PorCodigo, QStringLiteral("1"));
+        atacarejo::appendLabelRow(etq, produto(int(i), kCasos[i].doErp), atacarejo::Origem::PorCodigo,
+                                  QString::number(kCopias));
     atacarejo::buildPrintRows(etq, imp);
     atacarejo::appendPrintOptions(cab, true);
     platform::report::Report folha;
     ASSERT_TRUE(folha.loadFromFile(modelo(atacarejo::TemplateAtacarejo))) << folha.lastError().toStdString();
     folha.setDataset(QStringLiteral("Etiqueta"), imp);
     folha.setDataset(QStringLiteral("CabRel"), cab);
-    verificar(folha.prepare());
+    verificar(folha.prepare(), kCopias);
 }
 
 // The sheet of three columns printed to a PDF: a reader decodes the two GTINs that had blanks around them, and
